The comparison of a plain run with a run that draws every frame passes when neither run leaves a trace, because two absent traces count as equal. When the traces do differ, the failure prints both in full, and the point where play went apart is hard to find. An absent trace should fail the test, and a mismatch should show just the first place where the two traces differ.

The trace comparison passes two `slurp` results straight to `EXPECT_EQ`. `slurp` streams the file buffer into a string and returns it, so a trace that was never written comes back as an empty string. If neither folder holds a `trace.jsonl`, the assertion compares "" with "" and passes, although nothing about the play has been compared. The second weakness shows when the assertion fails: `EXPECT_EQ` on two strings prints both of them whole. For a trace of a complete scripted run that is probably a lot of text, while the useful fact is the first line where the two runs go separate ways, since later differences may only follow from it.

I read both traces into named strings first and require that the one from the run without `--draw` is not empty. Checking that one is enough: if only the drawn run lacks its trace, the comparison itself fails. I use `EXPECT_FALSE` and not `ASSERT_FALSE` here, so that the loop over the pictures still runs when the trace is absent, as it does today. The picture results are separate evidence and may help to explain the failure.

For the mismatch I keep the comparison of the complete strings and change only what a failure says. Comparing line by line inside the test would be an alternative, but then the verdict would depend on how lines are split, and a difference in the final line break could slip through. With `gotTrace == wantTrace` the check stays byte for byte, and `firstDifference` only explains a failure that is already established. It is called in the streamed message, so it does no work when the traces agree.

Take a plain trace with the lines `{"a":1}` and `{"b":2}`, and a drawn trace with `{"a":1}` and `{"b":3}`. At present the failure prints both strings entirely. With the change it reports line 2 and shows `{"b":2}` for the run without `--draw` and `{"b":3}` for the run with it. When both traces are empty, the present assertion passes, whereas the new emptiness check fails and names the missing trace.

Two edge cases matter in the helper. One trace may be a prefix of the other, so it has to track separately whether each side still has a line, and show "(end of trace)" for the side that has run out. The other case is two strings that differ only in the last line break: `std::getline` then yields the same lines for both and both sides end together, so the helper needs a separate text for that instead of looping on. The test should go on pinning down exact equality of the traces, now together with the fact that there is something to compare. Nothing else has to change, because `<sstream>` is already needed for the string stream in `slurp`.

@@ -51,6 +51,27 @@
     }
 }
 
+// Says where two unequal traces part: the number of the first line that differs, and that line as
+// each run wrote it. Used for failure messages only; the verdict rests on the whole traces.
+std::string firstDifference(const std::string& plain, const std::string& drawn) {
+    std::istringstream plainLines(plain);
+    std::istringstream drawnLines(drawn);
+    std::string p;
+    std::string d;
+    for (std::size_t line = 1;; ++line) {
+        const bool moreP = static_cast<bool>(std::getline(plainLines, p));
+        const bool moreD = static_cast<bool>(std::getline(drawnLines, d));
+        if (!moreP && !moreD) {
+            return "the very end, where only one has a line break";
+        }
+        if (moreP != moreD || p != d) {
+            const std::string end = "(end of trace)";
+            return "line " + std::to_string(line) + "\n  without --draw: " + (moreP ? p : end) +
+                   "\n  with --draw:    " + (moreD ? d : end);
+        }
+    }
+}
+
 // Drawing every frame, with the pictures decoded ahead on worker threads as in the window, plays the
 // same game and saves the same pictures, byte for byte.
 TEST(ScreenshotScript, DrawingEveryFrameChangesNeitherThePlayNorThePictures) {
@@ -71,7 +92,13 @@
         all << in.rdbuf();
         return all.str();
     };
-    EXPECT_EQ(slurp(drawn.file("trace.jsonl")), slurp(plain.file("trace.jsonl")));
+    const std::string wantTrace = slurp(plain.file("trace.jsonl"));
+    const std::string gotTrace = slurp(drawn.file("trace.jsonl"));
+    // Two traces that were never written would be equal too. The pictures are still compared then.
+    EXPECT_FALSE(wantTrace.empty()) << "no trace from the run without --draw";
+    // Compared inside EXPECT_TRUE so that a mismatch prints one line of each trace and not both
+    // traces in full.
+    EXPECT_TRUE(gotTrace == wantTrace) << "the traces part at " << firstDifference(wantTrace, gotTrace);
     for (const char* name : {"shot-1-loading.png", "shot-2-main-strip-open.png", "shot-3-level-padlock.png",
                              "shot-4-cleaning-drag.png", "shot-5-decoration-taps.png"}) {
         const std::string want = slurp(plain.file(name));
